The real-data test barely covers Strong's numbers with a supplement suffix. It looks up a single one, "07225-2", and compares just the first line of the result, so a lookup that lost or altered the rest of the entry would still pass. Please cover suffixes properly against the imported dictionary: each number in the supplement list, numbers outside the list, suffixed lookups across the sampled entries, and a suffix on a number the dictionary lacks. Whole entries and captions should be compared, because the suffix may change nothing but the first line.

The test has one lookup with a suffix, `lookup.Show("07225-2")`. After asserting that it is shown, it compares `withStem.lines.front()` with the first line of the entry plus "  - " and `supplements.Line(2)`. Nothing looks at the remaining lines or at the caption. The sampling loop further down does compare whole entries, but it passes `std::to_string(n)`, so it never exercises a suffix.

That leaves a real gap. If `Show` returned the right first line for "07225-2" and then dropped the definition below it, the present expectation would hold. It would also hold if the supplement line were appended a second time further down. The contract of `StrongsLookup::Show` is more precise than that: a supplement number from 1 to the list's highest appends to the entry's first line, any other suffix changes nothing, and the caption is set whatever the outcome. All of this can be checked with the `entries` and `supplements` that the test already holds.

I want the expected value built in one place, because three checks need it. A small helper, `WithSupplement`, takes an entry by value, appends "  - " and the supplement line to its first line, and returns the whole entry. Taking a copy matters, since the same element of `entries` is compared again later and must stay as it was read. The alternative is to keep comparing `front()` and add a second comparison for the tail in each check, but that is longer and gives a less useful failure message than one comparison of two vectors.

For "07225-2", the present line compares one string. With the helper, the expectation becomes the full `entries[7225 - 1]` with its first line extended by "  - " and supplement line 2, so a missing or changed later line fails. This still includes the old comparison, so nothing is loosened. I also check that the caption is "Strong's definition 07225-2", which pins down that the leading zero and the suffix are kept as typed.

Next, I go through the supplement numbers from 1 to `supplements.Highest()` on entry 7225. One entry is enough here, because the list is what varies. After that come the numbers that must have no effect: 0, `Highest() + 1` and `kSupplementLines + 1`. The first two sit just outside the valid range, and the third lies past the capacity of the list. If the list happens to be full, the last two are the same number, which only repeats a check. For these three, the expected lines are the plain entry, without even the "  - " separator.

The sampling loop is the natural place to vary the entry instead. For each `n` it visits, I add a second lookup with a leading zero and a suffix, and the supplement number is `1 + n % supplements.Highest()`. That value always lies between 1 and the highest number, and it moves through the list as `n` changes. For `n` equal to 1, the loop looks up just "1" today; it will also look up "01-2", because the test has already required at least two supplement numbers. I do not cross every entry with every suffix, since that would multiply the lookups without covering a new kind of case.

The last expectation covers a number that the dictionary lacks, "8675", without a suffix. I add "8675-2", which must not be shown, must give `kDefinitionNotFound`, and must still carry the caption with the text as passed in. This guards against a suffix turning a failed lookup into an apparent success. I leave `lines` alone in that case, because the contract only says that the message is shown in its place.

Nothing outside the test has to change, since these expectations restate the documented behaviour of `Show`. Inside the loops I assert `shown` before comparing, as the existing sampling loop does, and I stream the looked-up text so that a failure names the exact input. The cost is one extra lookup per sampled number plus a pass over the supplement list, and the supplement list holds at most 150 numbers.

@@ -38,6 +38,14 @@
   return entries;
 }
 
+// What a lookup with a supplement number must show: the supplement line
+// appended to the entry's first line, the other lines as in the file.
+std::vector<std::string> WithSupplement(std::vector<std::string> entry,
+                                        const std::string& supplement) {
+  entry.front() += "  - " + supplement;
+  return entry;
+}
+
 TEST(StrongsRealData, EveryLookupAgreesWithTheDictionaryFile) {
   if (!HasStrongsHebrew()) {
     GTEST_SKIP()
@@ -70,16 +78,49 @@
 
   StrongsDefinition withStem = lookup.Show("07225-2");
   ASSERT_TRUE(withStem.shown);
-  EXPECT_EQ(withStem.lines.front(), entries[7225 - 1].front() + "  - " + supplements.Line(2));
+  EXPECT_EQ(withStem.caption, "Strong's definition 07225-2");
+  EXPECT_EQ(withStem.lines, WithSupplement(entries[7225 - 1], supplements.Line(2)));
+
+  // Each supplement number of the list, on one entry.
+  for (int s = 1; s <= supplements.Highest(); ++s) {
+    const std::string text = "7225-" + std::to_string(s);
+    StrongsDefinition d = lookup.Show(text);
+    ASSERT_TRUE(d.shown) << text;
+    EXPECT_EQ(d.caption, "Strong's definition " + text);
+    EXPECT_EQ(d.lines, WithSupplement(entries[7225 - 1], supplements.Line(s))) << text;
+  }
+
+  // Numbers outside the list leave the entry as it is.
+  for (int s : {0, supplements.Highest() + 1, kSupplementLines + 1}) {
+    const std::string text = "7225-" + std::to_string(s);
+    StrongsDefinition d = lookup.Show(text);
+    ASSERT_TRUE(d.shown) << text;
+    EXPECT_EQ(d.caption, "Strong's definition " + text);
+    EXPECT_EQ(d.lines, entries[7225 - 1]) << text;
+  }
 
   // Samples every 61st number (1, 62, 123, …) below 8600 and then checks every number up to the
   // last entry.
   for (int n = 1; n <= kHebrewEntries; n += (n < 8600 ? 61 : 1)) {
     StrongsDefinition d = lookup.Show(std::to_string(n));
     ASSERT_TRUE(d.shown) << n;
-    EXPECT_EQ(d.lines, entries[static_cast<size_t>(n - 1)]) << n;
+    const std::vector<std::string>& entry = entries[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(d.lines, entry) << n;
+
+    // The same entry with a leading zero and a suffix that moves through the list.
+    const int s = 1 + n % supplements.Highest();
+    const std::string text = "0" + std::to_string(n) + "-" + std::to_string(s);
+    StrongsDefinition suffixed = lookup.Show(text);
+    ASSERT_TRUE(suffixed.shown) << text;
+    EXPECT_EQ(suffixed.lines, WithSupplement(entry, supplements.Line(s))) << text;
   }
   EXPECT_EQ(lookup.Show("8675").message, kDefinitionNotFound);
+
+  // A suffix does not make a missing number found.
+  StrongsDefinition missing = lookup.Show("8675-2");
+  EXPECT_FALSE(missing.shown);
+  EXPECT_EQ(missing.caption, "Strong's definition 8675-2");
+  EXPECT_EQ(missing.message, kDefinitionNotFound);
 }
 
 }  // namespace
